At the interactive overwrite question, a user who types "ano všem" or "ne všem" instead of the letter v or m is taken to mean a plain yes or no, so the question returns for the next record. Those written-out answers, also typed without the háček, should count as the "to all" choices. The yes/no question should keep reading them as yes or no.

`ReadAnswer` looks only at the first character of the typed line, lowercases it and returns it if it is among `choices`. The overwrite question takes a, n, v and m, but its "to all" answers in words are "ano všem" and "ne všem", which begin with a and n. Typing the words is therefore accepted without complaint and gives the wrong letter. With `choices` equal to "anvm", the line "ne všem" returns 'n' today, and it will return 'm'. Likewise "ano všem" returns 'a' today and will return 'v'. I expect `AskOverwrite` to turn these letters into `NoToAll` and `YesToAll`.

I put the interpretation into a small helper that `ReadAnswer` calls, because the rest of the line is lost once a single letter has been returned. A looser rule, such as treating any second word that starts with v as "to all", would be shorter. It would also turn "ano vlastně" into permission to overwrite everything, so I compare against the actual phrases. I accept the spelling without the háček as well, since people often type that way in a terminal. The comparison is on the start of the line, so trailing spaces or a carriage return do no harm.

The yes/no question shares `ReadAnswer` and offers only a and n. The helper must therefore check that v or m is in `choices` before it picks that letter; otherwise "ano všem" would be refused there, although it counts as yes today. An empty line still leads to the repeated prompt, and single letters give the same result as before. `std::tolower` works byte by byte, so "Ano všem" and "NE VSEM" match, while a capital Š in UTF-8 probably does not. In that case the first letter decides, as it does now, which is the cautious outcome.

A test should feed "ano všem", "ne všem" and "ne vsem" to an interactive `AskOverwrite` and expect the two "to all" answers. It should also check that plain "ano" and "ne" still mean a single yes or no, and that `AskYesNo` returns true for "ano všem". The lowercasing now goes through `unsigned char`, because the whole line may contain UTF-8 bytes that are negative as plain `char`.

@@ -8,9 +8,25 @@
 #include "cli/cliports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace tarvo::cli {
+
+// The letter a typed line stands for: v or m when the line spells out "ano všem" or "ne všem",
+// with or without the háček, and the question offers that letter; otherwise the first letter.
+static char AnswerLetter(std::string line, const std::string& choices) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto means = [&](char letter, const std::string& words) {
+        return choices.find(letter) != std::string::npos && line.rfind(words, 0) == 0;
+    };
+    if (means('v', "ano všem") || means('v', "ano vsem"))
+        return 'v';
+    if (means('m', "ne všem") || means('m', "ne vsem"))
+        return 'm';
+    return line[0];
+}
 
 void CliMessagePort::ShowMessage(const std::string& text, MsgIcon icon) {
     // SawError reports both kinds, and the message is written whatever its icon.
@@ -31,9 +47,9 @@
     // Lines are read until one starts with an allowed letter, in either case. At the end of input
     // the answer is 'n', which both callers read as No.
     while (std::getline(m_in, line)) {
-        if (!line.empty() &&
-            choices.find(static_cast<char>(std::tolower(line[0]))) != std::string::npos)
-            return static_cast<char>(std::tolower(line[0]));
+        const char answer = AnswerLetter(line, choices);
+        if (!line.empty() && choices.find(answer) != std::string::npos)
+            return answer;
         m_err << "Odpovězte " << choices << ": " << std::flush;
     }
     return 'n';
